Decimal text holding the most negative SQL Server money value, -922337203685477.5808, is rejected as out of range although a currency value can hold it. It should be read exactly, as should text that rounds to it, so that a legitimate stored amount does not end in a DatabaseError.

The decimal text reader builds an unsigned-looking `magnitude` in a `qint64`, checks it against `kMaxTenThousandths`, and applies the sign only at the end. The signed range is not symmetric: its minimum lies one further from zero than its maximum. Negative text is therefore held to the positive limit, and the lowest value that SQL Server's money allows can never be produced.

For "-922337203685477.5808", `magnitude` is 922337203685477580 when the last digit, 8, arrives. The check computes (9223372036854775807 - 8) / 10, which is 922337203685477579, so `outOfRange` throws. The rounding step has the same fault: "-922337203685477.58075" reaches `kMaxTenThousandths` and throws, although rounding away from zero gives exactly the minimum.

I want to accumulate below zero and choose the limit by sign: the `qint64` minimum for negative text, and `-kMaxTenThousandths` otherwise. Each digit is then subtracted, and only positive text is negated at the end, which is safe because its total never goes below `-kMaxTenThousandths`. Simply raising the limit for negative text would overflow `magnitude`, since a `qint64` cannot hold 9223372036854775808. A `quint64` could hold it, but it would need a conversion back to signed at exactly the awkward value. Division truncates toward zero, so `(limit + value) / 10` is the lowest total that can still take the digit. For the first example it gives -922337203685477580, which equals the accumulated total, so the digit is accepted and the result is -9223372036854775808.

Tests should pin both of those inputs to the minimum, and check that "-922337203685477.5809" and "-922337203685477.58085" still throw. On the positive side, "922337203685477.5807" must still be read and "922337203685477.5808" must still throw. Ordinary amounts such as "-0.5" keep their result, -5000. Callers use these values as running totals and a customer balance, so it still has to be checked that nothing there negates the minimum unguarded.

@@ -18,6 +18,7 @@
 
 // A currency value is a signed 64-bit count of ten-thousandths, as SQL Server's money is.
 constexpr qint64 kMaxTenThousandths = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinTenThousandths = std::numeric_limits<qint64>::min();
 
 [[noreturn]] void outOfRange(const QVariant& value) {
     throw DatabaseError(QStringLiteral("Para degeri aralik disinda: ") + value.toString());
@@ -48,24 +49,27 @@
     if (!allDigits(whole) || !allDigits(fraction))
         return false;
 
-    qint64 magnitude = 0;
+    // Accumulated below zero whatever the sign, since the minimum has no positive counterpart in
+    // a qint64; positive text stops one short of it and is negated at the end.
+    const qint64 limit = negative ? kMinTenThousandths : -kMaxTenThousandths;
+    qint64 accumulated = 0;
     // Exactly four fraction digits are appended: "12.34567" gives "123456", and "5.1" gives
     // "51000".
     const QString scaled = whole + fraction.left(4).leftJustified(4, QLatin1Char('0'));
     for (QChar digit : scaled) {
         const int value = digit.unicode() - '0';
         // Checked before multiplying, so the accumulation never overflows.
-        if (magnitude > (kMaxTenThousandths - value) / 10)
+        if (accumulated < (limit + value) / 10)
             outOfRange(original);
-        magnitude = magnitude * 10 + value;
+        accumulated = accumulated * 10 - value;
     }
-    // Only the fifth decimal decides; "12.34567" has 6 there, so 123456 becomes 123457.
+    // Only the fifth decimal decides; "12.34567" has 6 there, so -123456 becomes -123457.
     if (fraction.size() > 4 && fraction.at(4) >= QLatin1Char('5')) {
-        if (magnitude == kMaxTenThousandths)
+        if (accumulated == limit)
             outOfRange(original);
-        ++magnitude;
+        --accumulated;
     }
-    result = negative ? -magnitude : magnitude;
+    result = negative ? accumulated : -accumulated;
     return true;
 }
 
